When a chapa is chosen from the catalogue, the voltages of every secundario, compensated turns included, are worked out for each candidate whose pila is not too long and whose window holds the copper. They play no part in accepting or rejecting a chapa, so that work is thrown away with each rejected one. Each trial number of turns also adds up again the thickness of all the windings underneath. Work out the voltages just for the chapa that is finally reported, and stop recomputing the fixed layers on each trial. Every reported figure must stay exactly the same.

Completar does two jobs in one loop. It fills in the copper of each secundario, meaning thickness, mean turn, resistance and its share of Pcu. In the same pass it works out dV, the loaded voltages and the compensated turns. Only when that loop ends does it compute the hierro and the calor, so nobody can get the temperature of a chapa without paying for the voltages as well.

The catalogue search needs only the first job. It calls Completar on a chapa that is neither PilaLarga nor NoCabe, and then asks ServicioDe(r.comprobacion) again. ServicioDe works from the geometry, the window fit and the heat. The voltages are written into each ResultadoDeSecundario, which ServicioDe never receives. They therefore cannot change the verdict on a chapa, whatever values they take.

The second cost is inside Capas. Debajo(k) starts from Espesor1() and adds the thickness of every secundario below k each time it is called, and R1() recomputes the primary's thickness and resistance. Caida calls R1() directly and reaches Debajo through Rk. None of those quantities depends on the espiras argument, which only affects the winding being tried.

This matters because the compensated turns come from the fixed point N = N_k·(V + dV(N))/V, so Caida probably runs once per round, and RondasDeCompensacion allows up to 100 rounds. For the eighth secundario, k = 7, one call to Caida evaluates ten thicknesses. Two are the primary's, seven are those of the secundarios underneath, and one is its own. Only that last one is new information.

I want Capas to lay out the windings once, in its constructor. A small struct, Capa, holds what is known of a winding in place: debajo, espesor, espiraMedia and R. One function, Bobinar, produces a Capa from the starting depth, the total turns and the wire section. The constructor calls it for the primario and then for each secundario in order, carrying the accumulated thickness in total_. Caida calls it only for the winding whose turns are being tried.

Caching Debajo and R1 behind the existing methods would also remove the repetition, but Completar would still reassemble thickness, mean turn and resistance from three separate calls. With Capa those three figures come from one place, and the primario and the secundarios share the same formula instead of having Espesor1 next to Espesor and R1 next to Rk.

An example shows that the layout gives the same numbers. Take a ventana_alto of 33 mm, so with FactorDeCobre at 0.40 the divisor is 13.2. A primario of 1600 turns at 0.04 mm² is 4.848 mm thick, and a first secundario of 88 turns at 0.65 mm² is 4.333 mm. Today Debajo(1) adds those two and returns 9.182 mm on every call. The stored debajo of the second secundario is also 9.182 mm, but it is computed once.

I want the results to be identical, not merely close, so the order of the floating-point operations matters. The accumulation still starts at the primary's thickness and adds the secundarios in index order, as both Debajo and the local variable espesor do now. Bobinar receives s.m * espiras already multiplied, and the present expression s.m * espiras * s.alambre.seccion groups the same way from the left. For a toma central with m = 2, 50 turns per half and 0.52 mm², both forms compute 100 times 0.52 and then divide by 13.2, giving 3.939 mm.

With the layers settled, I split Completar where its two jobs meet. It keeps its name and its comment, because copper, iron and heat are exactly what it still does, and it passes capas.EspesorTotal() to CalcularCalor. The voltages move to a second function, CompletarTensiones, which takes only the result and builds its own Capas from r.comprobacion. The final chapa therefore lays out its windings twice, which is cheap next to the fixed point and saves passing a shared object through the search.

Whoever keeps a chapa now has to ask for its voltages. ComprobarCon, which checks one given geometry, does so right after Completar. The automatic mode does so when the search reports sirve; when it does not, the fallback to GeometriaAMedida goes through ComprobarCon and gets them there. If three chapas reach Completar and only the third serves, the voltages are worked out three times today and once afterwards.

The search has another caller, the one that suggests a chapa when the named one does not serve. It probably keeps only the suggested name and the reason, in which case it has no use for the voltages of the sheet it finds. I still have to check that it reads nothing else from that working copy. If it does, it needs a call to CompletarTensiones too.

Stale values deserve a look, since r is reused from one chapa to the next. The copper figures of each secundario are overwritten by every Completar, so the ones left in r belong to the last chapa completed, which is the accepted one when the search succeeds. The voltages are not touched during the search at all. Each path that returns the automatic result fills them after the geometry is final, so they cannot come from a rejected chapa.

Capas keeps its reference to the result because Caida still reads I, N, m and the wire from it. Neither Completar nor CompletarTensiones changes those inputs while a Capas is alive; they write only derived figures, so the stored layers stay valid. A figure without a value still arrives as NaN through V, spreads through Bobinar in the same way, and ends without a value in Finita. In the member list, primario_ comes after alto_ and vuelta_, because Bobinar uses both while the constructor is still initialising.

The tests should pin down that nothing visible moves. The most useful case is an automatic design with several secundarios, one of them a toma central, in which the first chapa that fits the window is rejected for heat. Every figure of every secundario should equal what the same design gives when the chosen chapa is named explicitly. A design that no catalogue chapa serves should still come back a medida with its voltages filled in. The program already compares TensionACargaCon with V_carga at the sheet's turns, and that check goes through the new Caida as well.

@@ -61,20 +61,31 @@
     return e;
 }
 
+// Un bobinado en su sitio: lo que tiene debajo, hasta la lengüeta, y sus propias cifras.
+struct Capa {
+    double debajo, espesor, espiraMedia; // mm
+    double R;                            // Ω, a TemperaturaDelCobre
+};
+
 // Los bobinados en capas sobre la lengüeta, el primario por dentro y los secundarios en su
-// orden. espiras[k] son las de cada mitad del secundario k.
+// orden, cada uno con las espiras de la hoja. Se ponen una sola vez, al construir: probar
+// otras espiras en un secundario no cambia lo que tiene debajo.
 class Capas {
 public:
     Capas(const ResultadoDeBobinados& r, const Geometria& g)
-        : r_(r), alto_(V(g.ventana_alto)), vuelta_(2 * (V(g.a) + V(g.b))) {}
-
-    double Espesor1() const {
-        return V(r_.nucleo.N1) * r_.nucleo.alambre1.seccion / (FactorDeCobre * alto_);
-    }
-    double Espesor(std::size_t k, double espiras) const {
-        const ResultadoDeSecundario& s = r_.secundarios[k];
-        return s.m * espiras * s.alambre.seccion / (FactorDeCobre * alto_);
-    }
+        : r_(r), alto_(V(g.ventana_alto)), vuelta_(2 * (V(g.a) + V(g.b))),
+          primario_(Bobinar(0, V(r.nucleo.N1), r.nucleo.alambre1.seccion)),
+          total_(primario_.espesor) {
+        secundarios_.reserve(r.secundarios.size());
+        for (const ResultadoDeSecundario& s : r.secundarios) {
+            secundarios_.push_back(Bobinar(total_, s.m * V(s.N), s.alambre.seccion));
+            total_ += secundarios_.back().espesor;
+        }
+    }
+
+    const Capa& DelPrimario() const { return primario_; }
+    const Capa& DelSecundario(std::size_t k) const { return secundarios_[k]; }
+    double EspesorTotal() const { return total_; }
     // La espira media de una capa que empieza a "debajo" mm de la lengüeta.
     double EspiraMedia(double debajo, double espesor) const {
         return vuelta_ + std::numbers::pi * (2 * debajo + espesor);
@@ -83,21 +94,11 @@
         const double caliente = 1 + Alfa20 * (TemperaturaDelCobre - TemperaturaDeLaResistividad);
         return Resistividad20 * espiras * espiraMedia / 1000 / seccion * caliente;
     }
-    double R1() const {
-        return Resistencia(V(r_.nucleo.N1), EspiraMedia(0, Espesor1()), r_.nucleo.alambre1.seccion);
-    }
-    // Lo que hay bajo el secundario k con las espiras de la hoja.
-    double Debajo(std::size_t k) const {
-        double t = Espesor1();
-        for (std::size_t j = 0; j < k; ++j)
-            t += Espesor(j, V(r_.secundarios[j].N));
-        return t;
-    }
-    // De todo el secundario k con esas espiras en cada mitad.
-    double Rk(std::size_t k, double espiras) const {
-        const ResultadoDeSecundario& s = r_.secundarios[k];
-        return Resistencia(s.m * espiras, EspiraMedia(Debajo(k), Espesor(k, espiras)),
-                           s.alambre.seccion);
+    // Un bobinado con esas espiras en total que empieza a "debajo" mm de la lengüeta.
+    Capa Bobinar(double debajo, double espiras, double seccion) const {
+        const double espesor = espiras * seccion / (FactorDeCobre * alto_);
+        const double espiraMedia = EspiraMedia(debajo, espesor);
+        return {debajo, espesor, espiraMedia, Resistencia(espiras, espiraMedia, seccion)};
     }
     // La caída en cada mitad del secundario k a plena carga, con esas espiras por mitad: la
     // de su propia resistencia y la del primario, que lleva además la corriente que piden
@@ -106,13 +107,17 @@
         const ResultadoDeSecundario& s = r_.secundarios[k];
         const double N1 = V(r_.nucleo.N1);
         const double I = V(s.I);
-        return I * Rk(k, espiras) / s.m +
-               (espiras / N1) * R1() * (V(r_.nucleo.I1) + s.m * I * (espiras - V(s.N)) / N1);
+        const Capa capa = Bobinar(secundarios_[k].debajo, s.m * espiras, s.alambre.seccion);
+        return I * capa.R / s.m +
+               (espiras / N1) * primario_.R * (V(r_.nucleo.I1) + s.m * I * (espiras - V(s.N)) / N1);
     }
 
 private:
     const ResultadoDeBobinados& r_;
     double alto_, vuelta_;
+    Capa primario_;
+    double total_; // mm, el espesor de todos los bobinados
+    std::vector<Capa> secundarios_;
 };
 
 // N = N_k·(V + dV(N))/V, desde N_k, como el N2 compensado de la hoja.
@@ -146,25 +151,36 @@
     ComprobacionDeBobinados& c = r.comprobacion;
     const Capas capas(r, c);
     const double I1 = V(r.nucleo.I1);
-    const double t1 = capas.Espesor1();
-    c.t1 = Finita(t1);
-    c.MLT1 = Finita(capas.EspiraMedia(0, t1));
-    const double R1 = capas.R1();
-    c.R1_75 = Finita(R1);
-    double Pcu = I1 * I1 * R1;
-    double espesor = t1;
+    const Capa& primario = capas.DelPrimario();
+    c.t1 = Finita(primario.espesor);
+    c.MLT1 = Finita(primario.espiraMedia);
+    c.R1_75 = Finita(primario.R);
+    double Pcu = I1 * I1 * primario.R;
+    for (std::size_t k = 0; k < r.secundarios.size(); ++k) {
+        ResultadoDeSecundario& s = r.secundarios[k];
+        const Capa& capa = capas.DelSecundario(k);
+        s.t = Finita(capa.espesor);
+        s.MLT = Finita(capa.espiraMedia);
+        s.R_75 = Finita(capa.R);
+        // Cada mitad lleva I con la resistencia de su mitad: m·I²·(R/m).
+        Pcu += V(s.I) * V(s.I) * capa.R;
+    }
+    c.Pcu = Finita(Pcu);
+    c.espiras1 = r.nucleo.espiras1;
+    const DatosDetalle e = DatosDelNucleo(d, r.nucleo);
+    static_cast<Hierro&>(c) = CalcularHierro(e, c, d.eleccion.acero);
+    static_cast<Calor&>(c) =
+        CalcularCalor(e.P, c, capas.EspesorTotal(), Pcu, c, d.eleccion.clase, d.eleccion.ambiente);
+}
+
+// La caída de cada secundario, sus tensiones a plena carga y las espiras que la compensan, en
+// la chapa de la comprobación.
+void CompletarTensiones(ResultadoDeBobinados& r) {
+    const Capas capas(r, r.comprobacion);
     for (std::size_t k = 0; k < r.secundarios.size(); ++k) {
         ResultadoDeSecundario& s = r.secundarios[k];
         const FilaTipoDeSecundario& tipo = FilaDe(s.pedido.tipo);
         const double N = V(s.N);
-        const double t = capas.Espesor(k, N);
-        espesor += t;
-        s.t = Finita(t);
-        s.MLT = Finita(capas.EspiraMedia(capas.Debajo(k), t));
-        const double R = capas.Rk(k, N);
-        s.R_75 = Finita(R);
-        // Cada mitad lleva I con la resistencia de su mitad: m·I²·(R/m).
-        Pcu += V(s.I) * V(s.I) * R;
         const double dV = capas.Caida(k, N);
         s.dV = Finita(dV);
         // La continua de un rectificado es el pico de la alterna menos sus diodos.
@@ -194,15 +210,10 @@
             s.Vcc_carga_espiras = continua(carga);
         }
     }
-    c.Pcu = Finita(Pcu);
-    c.espiras1 = r.nucleo.espiras1;
-    const DatosDetalle e = DatosDelNucleo(d, r.nucleo);
-    static_cast<Hierro&>(c) = CalcularHierro(e, c, d.eleccion.acero);
-    static_cast<Calor&>(c) =
-        CalcularCalor(e.P, c, espesor, Pcu, c, d.eleccion.clase, d.eleccion.ambiente);
-}
-
-// La primera chapa del catálogo que sirve, ya comprobada en r, o por qué ninguna.
+}
+
+// La primera chapa del catálogo que sirve, comprobada en r salvo las tensiones de los
+// secundarios, que completa quien se queda con ella, o por qué ninguna.
 std::pair<bool, Servicio> BuscarEnElCatalogo(ResultadoDeBobinados& r, const DisenoDeBobinados& d) {
     const DatosDetalle e = DatosDelNucleo(d, r.nucleo);
     Servicio por_que = Servicio::PilaLarga;
@@ -210,6 +221,7 @@
         Ajustar(r, GeometriaDeChapa(chapa, e));
         Servicio servicio = ServicioDe(r.comprobacion);
         if (servicio != Servicio::PilaLarga && servicio != Servicio::NoCabe) {
+            // Las tensiones de los secundarios no deciden si la chapa sirve.
             Completar(r, d);
             servicio = ServicioDe(r.comprobacion);
         }
@@ -226,6 +238,7 @@
 void ComprobarCon(ResultadoDeBobinados& r, const DisenoDeBobinados& d, const Geometria& g) {
     Ajustar(r, g);
     Completar(r, d);
+    CompletarTensiones(r);
 }
 
 } // namespace
@@ -315,7 +328,9 @@
         break;
     }
     const auto [sirve, por_que] = BuscarEnElCatalogo(r, d);
-    if (!sirve) {
+    if (sirve) {
+        CompletarTensiones(r);
+    } else {
         ComprobarCon(r, d, GeometriaAMedida(e));
         r.comprobacion.por_que_ninguna_sirve = por_que;
     }
